A scrollbar does not cope with a value or size that is not a number, such as a 0/0 ratio from a caller with nothing to measure yet. The NaN is stored as it is, listeners are told about a change on every such call to SetValue, and after a NaN size a drag yields NaN too. The scrollbar should keep its last good value or size when it is given NaN, and should not notify anyone because of it. Ordinary numbers and infinities must behave as they do today. This matters because one bad ratio currently spoils the control until someone sets a good number.

Both scrollbar setters rely on Mathf::Clamp01 to make their input safe. That works for any ordered number, but Mathf::Clamp tests v < lo and then v > hi, and a NaN fails both tests and comes back unchanged. So the clamp in Set and the clamp in SetSize both let NaN through into value_ and size_. Callers do pass computed numbers here: the loading dialog sets a size, and the scrolling widget mirrors its normalised position through SetValueWithoutNotify. A ratio with a zero denominator is probably the most likely source of a NaN.

In Set, the damage goes beyond the stored number. Whether listeners run depends on v != value_, and NaN differs from everything, itself included. Take a scrollbar at 0.25 with no stepping. SetValue(NaN) makes changed true, stores NaN and calls onValueChanged with NaN. A second SetValue(NaN) finds changed true again and notifies again, so the usual protection against a listener that sets the same value back is lost. With the new lines, the NaN is replaced by the stored 0.25, changed is false, and no listener runs in either call.

A NaN size does its harm later, during a drag. UpdateDrag computes remaining as the area's length times 1 minus size_, which is NaN, and the test remaining <= 0 is false for NaN, so the division goes ahead. In an area 100 wide starting at 0 with size 0.2, a pointer at 30 should give (30 - 10) / 80 = 0.25. After SetSize(NaN), the same pointer gives NaN, which goes straight into SetValue. Under the new lines size_ stays 0.2, and the pointer gives 0.25 as before.

I want NaN to mean "keep what is stored". Mapping it to 0 would also be safe, but it would make a scrollbar jump to one end, and notify its listeners, because a caller had no answer for a moment. Changing Mathf::Clamp01 itself would reach all its other users, and it has no stored number to fall back on. A small local helper, Clamp01OrKeep, takes the current number as its second argument and serves both setters, so the rule is written once.

I considered returning early from the setters on NaN, but each of them currently ends up in UpdateVisuals whatever the input is. Substituting the stored number and carrying on keeps that refresh, and it keeps the stepping code on the same path. A NaN call therefore acts just like setting the current value again. If numberOfSteps has changed since the value was stored, that call can still snap the value and notify, exactly as SetValue(value()) would.

Infinities need no special treatment. They compare normally, so positive infinity clamps to 1 and negative infinity to 0, and the helper only steps in for std::isnan. One consequence is worth knowing: a scrollbar whose very first size is NaN keeps its initial 0.2 and does not show an empty bar. A caller that wants an empty bar before progress starts should pass 0.

UpdateDrag also deserves a tighter guard, because size_ is not the only input to remaining; the area's own rect is the other. Writing the test as !(remaining > 0) still returns for zero and for negative distances, and it now returns for NaN as well. If the pointer position itself is NaN, the quotient is NaN and Set keeps the value, so no further check is needed there. The comment above the function should say so, since it already explains what Set does with positions beyond the ends.

A test should set 0.25, attach a counting listener, call SetValue(NaN) twice, and expect the value to stay 0.25 with no notifications. It should do the same for SetSize, expecting the previous size and finite handle anchors, and then drag to confirm that the value still follows the pointer. Passing both infinities and expecting 1 and 0 pins down that only NaN is treated differently.

@@ -409,6 +409,17 @@
 }
 
 // ---- Scrollbar ----
+namespace {
+// Clamps a value or size to 0..1, and answers a NaN with `current`, the number already stored.
+// Mathf::Clamp01 alone would hand the NaN back, because it fails both comparisons there. Callers
+// get one from a ratio such as 0/0, when there is nothing to measure yet. Infinities are ordered
+// like other numbers and clamp to the ends.
+float Clamp01OrKeep(float v, float current) {
+    if (std::isnan(v)) return current;
+    return Mathf::Clamp01(v);
+}
+}  // namespace
+
 void Scrollbar::OnInstantiated(const CloneMap& map) {
     Selectable::OnInstantiated(map);
     handleRect = map.Get(handleRect);
@@ -422,10 +433,14 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
-    v = Mathf::Clamp01(v);
+    // A NaN acts like setting the current value again: the visuals are refreshed as for any other
+    // call, and listeners have nothing to hear about.
+    v = Clamp01OrKeep(v, value_);
     // Snaps to evenly spaced stops that include both ends. With 5 steps, 0.6 becomes round(2.4) /
     // 4 = 0.5. One step or fewer means no snapping, which also avoids dividing by zero.
     if (numberOfSteps > 1) v = std::round(v * static_cast<float>(numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+    // Neither side can be NaN here. A stored NaN would differ even from itself and notify on every
+    // call.
     const bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -436,7 +451,9 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::SetSize(float s) {
-    size_ = Mathf::Clamp01(s);
+    // A NaN keeps the last size. Stored, it would spread to the distance UpdateDrag divides by, and
+    // every drag would then give NaN as well.
+    size_ = Clamp01OrKeep(s, size_);
     UpdateVisuals();
 }
 
@@ -478,7 +495,8 @@
 
 // Turns a pointer position into a value: the handle's near edge divided by the distance it can
 // travel. In an area 100 wide starting at 0 with size 0.2, a pointer at 30 gives (30 - 10) / 80 =
-// 0.25, or 0.75 when reversed. Positions beyond the ends are clamped in Set.
+// 0.25, or 0.75 when reversed. Positions beyond the ends are clamped in Set, which also keeps the
+// present value when the position comes out as NaN.
 void Scrollbar::UpdateDrag(Vector2 p) {
     if (!handleRect || !handleRect->parent()) return;
     auto* area = dynamic_cast<RectTransform*>(handleRect->parent());
@@ -490,7 +508,9 @@
     const float handleCorner = local[axis] - r.min()[axis] - (r.size()[axis] * size_) * 0.5f;
     const float remaining = r.size()[axis] * (1.f - size_);
     // A handle that fills the area has nowhere to travel, and the division below would be by zero.
-    if (remaining <= 0) return;
+    // Written as a negation so that a NaN distance, from an area without a usable rect, stops here
+    // too: it would pass a test for <= 0.
+    if (!(remaining > 0)) return;
     const float v = handleCorner / remaining;
     SetValue(Reversed() ? 1.f - v : v);
 }
